Simplify how the scenario checks read a dump. The same "is it an object, does it have this member, is the member of the right type" test is written out by hand for node fields, for piece fields and for the top-level parts. The code that handles a section header repeats the parse-error and object checks three times before it gets to its work. That makes it easy to miss a guard when a dump gains a field. The checks should read shorter, with each guard stated once. Every expectation must keep its present result, and an unreadable dump must still be reported with the same message.

The dumps are JSON files that a scenario script writes, and the checks must survive whatever is in them. rapidjson does not help here: asking a value that is no object for a member trips an assertion, and so does reading a member as the wrong type. Each access therefore needs up to three guards: the value is an object, the member exists, and the member has the expected type. The present code has these guards, so I see no bug to fix. The trouble is that they are spelled out again at every place that reads something.

In `collect` there are six such places, for "kind", "name", "text", "percent", "visible" and "children". Each one names its key two or three times in one condition, and a typo in one of the repetitions would compile without complaint. `pieceText` has the same logic again in a small lambda, this time with the object check included and 0.0 as the fallback value.

The section header handling in the expectation loop is the worst of the three. It parses the document and then tests `!doc.HasParseError() && doc.IsObject()` three times: once for "scene", once for the order lists and once for the placed pieces. The last two also both repeat the test that "order" exists and is an object. About twenty lines of JSON handling sit inside a loop whose real job is to match lines of text against results.

I want the guard in one place. `memberOf` answers a pointer to the member, or null when the value is no object or lacks the key. Two thin functions build on it: `textField` gives the string or an empty one, and `numberField` gives the number or a fallback that the call site chooses. The fallback has to be a parameter because the two present users differ: a node without a percent keeps -1, while a piece field counts as 0.

For "visible" and "children" I use `memberOf` directly and do not add a boolean or an array variant. Each would have a single user in `collect`, and "visible" has a rule of its own: only an explicit false hides a node, and anything missing or non-boolean counts as visible. Keeping that condition in `collect`, right beneath the comment that explains it, is clearer than hiding it behind a default argument.

The document handling moves into a function of its own, `readDump`, which fills the node list, the order lists and the pieces through pointers, as `collect` already does with its `out` parameter. I considered a struct that bundles the three containers. It would be a little neater at the call, but every verb that uses `nodes`, `order` or `pieces` would then have to change its spelling, and that adds noise without making the verbs any simpler. With pointers, the containers stay where they are, and the header handling still clears them before each dump.

`readDump` returns false when the text does not parse, and the caller turns that into the test failure. I prefer this to an `EXPECT` inside the reader, because the message names the section and only the caller knows it. The text "the script wrote no readable" followed by the section name stays the same. The expression that googletest prints above it does change, since the checked condition is now the call and not `doc.HasParseError()`. The failure stays non-fatal, so the loop carries on with empty lists as it does today.

One case needs care: a file that parses but whose root is not an object, such as a bare `[]`. Today this raises no failure at the header, because only the parse error is checked there, and the three lists stay empty. In the new form `memberOf` returns null for both "scene" and "order", and `readDump` returns true, so the outcome is the same. Returning false there would be stricter, but it would change a result, and this work is not meant to do that.

Take an order object with "toppings" set to `[4, "x", 7]` and "pieces" set to one piece with id 3, x 120.04, y 80, rotation 45 and scale 0.5. Under the present lines "toppings" is stored as "4,7" and the piece as "3 120.0,80.0 45.0 0.50". The new lines give the same two texts, because the loop over the elements and the formatting do not change. "pieces" also lands in the order map as empty text, since its elements are no integers; that is a side effect of walking every entry, and I keep it so that no expectation shifts.

Now take a node `{"name": "bar", "percent": "half"}`. Today the "percent" condition fails on `IsNumber`, so `n.percent` keeps -1, and `n.kind` and `n.text` stay empty. With the new functions `numberField` receives `n.percent` as its fallback and returns that same -1, while `textField` returns an empty string for the two missing members. "visible" is missing too, so `own` is true in both forms, and the node is shown if its parent is.

The early return in `readDump` when "order" is missing or no object is safe because "scene" has been collected by then, and both remaining parts live below "order". A dump without an order therefore still delivers its nodes. The lookups use `HasMember` and `operator[]`, the same calls as now, so a repeated key in an object resolves as it does today.

As tests, the existing scenarios cover the ordinary path, both for runs in the test process and for runs through the program, since both kinds end in `checkExpectations`. If someone later wants to pin the tolerant behaviour directly, the cases worth having are a missing file, a root that is no object, an order without "pieces", and a node whose fields have the wrong types. The signature of `checkExpectations` stays as it is, and the new functions probably all sit in the unnamed namespace beside `collect`, so nothing outside has to change.

@@ -44,6 +44,23 @@
     return s.substr(a, b - a + 1);
 }
 
+// The member of v under key, or null when v is no object or lacks it.
+const rapidjson::Value* memberOf(const rapidjson::Value& v, const char* key) {
+    return v.IsObject() && v.HasMember(key) ? &v[key] : nullptr;
+}
+
+// A member's text; empty when it is missing or no string.
+std::string textField(const rapidjson::Value& v, const char* key) {
+    const rapidjson::Value* field = memberOf(v, key);
+    return field && field->IsString() ? field->GetString() : "";
+}
+
+// A member's number; the fallback when it is missing or no number.
+double numberField(const rapidjson::Value& v, const char* key, double fallback) {
+    const rapidjson::Value* field = memberOf(v, key);
+    return field && field->IsNumber() ? field->GetDouble() : fallback;
+}
+
 // One node of a dump: kind, name, text, a loading bar's percent (-1 for none),
 // and whether it and all its ancestors are visible.
 struct DumpNode {
@@ -58,31 +75,57 @@
 void collect(const rapidjson::Value& node, bool parentShown, std::vector<DumpNode>* out) {
     if (!node.IsObject()) return;
     DumpNode n;
-    if (node.HasMember("kind") && node["kind"].IsString()) n.kind = node["kind"].GetString();
-    if (node.HasMember("name") && node["name"].IsString()) n.name = node["name"].GetString();
-    if (node.HasMember("text") && node["text"].IsString()) n.text = node["text"].GetString();
-    if (node.HasMember("percent") && node["percent"].IsNumber()) n.percent = node["percent"].GetDouble();
+    n.kind = textField(node, "kind");
+    n.name = textField(node, "name");
+    n.text = textField(node, "text");
+    n.percent = numberField(node, "percent", n.percent);
     // Only an explicit false hides a node; a missing or non-boolean "visible" counts as visible.
     // Passing n.shown down makes one hidden ancestor hide the whole subtree.
-    const bool own = !node.HasMember("visible") || !node["visible"].IsBool() || node["visible"].GetBool();
+    const rapidjson::Value* visible = memberOf(node, "visible");
+    const bool own = !visible || !visible->IsBool() || visible->GetBool();
     n.shown = parentShown && own;
     out->push_back(n);
-    if (node.HasMember("children") && node["children"].IsArray())
-        for (const auto& child : node["children"].GetArray()) collect(child, n.shown, out);
+    const rapidjson::Value* children = memberOf(node, "children");
+    if (children && children->IsArray())
+        for (const auto& child : children->GetArray()) collect(child, n.shown, out);
 }
 
 // A placed piece of the dump's order as "ID X,Y ROTATION SCALE" (0.1, 0.1, 0.1, 0.01).
 std::string pieceText(const rapidjson::Value& p) {
     // A missing or non-numeric field counts as 0.
-    auto number = [&p](const char* key) {
-        return p.IsObject() && p.HasMember(key) && p[key].IsNumber() ? p[key].GetDouble() : 0.0;
-    };
+    auto number = [&p](const char* key) { return numberField(p, key, 0.0); };
     char text[96];
     // Pieces are compared as text, so this rounding is the tolerance: id 3 at 120.04,80 turned by
     // 45 with scale 0.5 becomes "3 120.0,80.0 45.0 0.50".
     std::snprintf(text, sizeof text, "%d %.1f,%.1f %.1f %.2f", static_cast<int>(number("id")), number("x"), number("y"),
                   number("rotation"), number("scale"));
     return text;
+}
+
+// Adds a dump's nodes, order lists and placed pieces to the three containers. Parts that are missing
+// or of another type add nothing; false means that the file holds no readable JSON.
+bool readDump(const fs::path& path, std::vector<DumpNode>* nodes, std::map<std::string, std::string>* order,
+              std::vector<std::string>* pieces) {
+    rapidjson::Document doc;
+    // A dump that was not written reads as empty text, which is a parse error.
+    doc.Parse(readFile(path).c_str());
+    if (doc.HasParseError()) return false;
+    if (const rapidjson::Value* scene = memberOf(doc, "scene")) collect(*scene, true, nodes);
+    const rapidjson::Value* lists = memberOf(doc, "order");
+    if (!lists || !lists->IsObject()) return true;
+    for (const auto& entry : lists->GetObject()) {
+        std::string list;
+        // Elements that are not integers are left out: [4, "x", 7] becomes "4,7".
+        // A value that is no array is stored as empty text.
+        if (entry.value.IsArray())
+            for (const auto& v : entry.value.GetArray())
+                if (v.IsInt()) list += (list.empty() ? "" : ",") + std::to_string(v.GetInt());
+        (*order)[entry.name.GetString()] = list;
+    }
+    const rapidjson::Value* placed = memberOf(*lists, "pieces");
+    if (placed && placed->IsArray())
+        for (const auto& p : placed->GetArray()) pieces->push_back(pieceText(p));
+    return true;
 }
 
 void keepScreenshots(const std::string& name, const fs::path& work) {
@@ -225,26 +268,9 @@
             order.clear();
             pieces.clear();
             if (section != "output") {
-                rapidjson::Document doc;
-                // A dump that was not written reads as empty text, which is a parse error and so
-                // gets reported. The loop then goes on with empty lists.
-                doc.Parse(readFile(work / section).c_str());
-                EXPECT_FALSE(doc.HasParseError()) << "the script wrote no readable " << section;
-                if (!doc.HasParseError() && doc.IsObject() && doc.HasMember("scene"))
-                    collect(doc["scene"], true, &nodes);
-                if (!doc.HasParseError() && doc.IsObject() && doc.HasMember("order") && doc["order"].IsObject())
-                    for (const auto& entry : doc["order"].GetObject()) {
-                        std::string list;
-                        // Elements that are not integers are left out: [4, "x", 7] becomes "4,7".
-                        // A value that is no array is stored as empty text.
-                        if (entry.value.IsArray())
-                            for (const auto& v : entry.value.GetArray())
-                                if (v.IsInt()) list += (list.empty() ? "" : ",") + std::to_string(v.GetInt());
-                        order[entry.name.GetString()] = list;
-                    }
-                if (!doc.HasParseError() && doc.IsObject() && doc.HasMember("order") && doc["order"].IsObject() &&
-                    doc["order"].HasMember("pieces") && doc["order"]["pieces"].IsArray())
-                    for (const auto& p : doc["order"]["pieces"].GetArray()) pieces.push_back(pieceText(p));
+                // An unreadable dump is reported, and the loop then goes on with empty lists.
+                EXPECT_TRUE(readDump(work / section, &nodes, &order, &pieces))
+                    << "the script wrote no readable " << section;
             }
             continue;
         }
